The VAT request tests check that a refused request returns the right failure text and reason, but they barely check that the book is left alone. Refused updates and deletes are not followed by any look at the VAT codes or the stored requests, and refused creates only by row counts after all the cases. A refusal that still altered a code's rate or account could pass. Each refused create, update and delete should be shown to leave both tables exactly as they were. A corrected update sent after refusals should also be shown to be accepted as one request.

The fixture's `expectRefused` receives a result that the test has already obtained. It passes this `result`, the failure text and the reason to `test::expectRefused`, together with the caller's location. That proves two things about a refusal: the writer returned the text for its kind of request, and the database gave the expected reason. It proves nothing about the state of the book afterwards.

That gap matters because a refusal makes two promises. The clerk is told that the request failed, and the tables must be as they were before it. `DataClass::write` is documented to roll everything back on any failure, so I expect the program to keep the second promise already. These tests run real requests against the real rules, so they are the natural place to pin it down.

The update test shows the weakness clearly. Just before its refusals, the code Reduced reads `6.25 VAT-000-002`. The test then sends the same request with `Credit_Limit` set to 101 and expects a reason containing "outside 0 to 100". If the refusal returned the right text and reason but left 101 in `VAT_Rate`, the present call would pass. A later accepted update that carries its own rate would probably write over the wrong value, and the fault would stay hidden.

The create cases are somewhat better off, since the number of rows in `VAT_T` is compared with 3 after the loop. A count still misses a changed value in an existing row. Being taken once after all the cases, it also cannot say which case added a row. I keep that check, because it states the expected number outright, and I add a comparison for each case.

The present signature cannot do this work. When `expectRefused` is entered, its argument `data.Update_Order(...)` has already run, so there is no moment left at which to read the state before the request. The helper has to send the request itself. I therefore give it a pointer to the member function to call and the `Values` to stage, and it reads the tables on both sides of the call.

`Send_Order`, `Update_Order` and `Delete_Order` share one signature in `MasterDataClass`, from which `clsVATSetup` derives publicly. A pointer to any of them converts implicitly to a pointer to a member of `clsVATSetup`, so one alias, `Request`, covers the three. A lambda at each call site would also work, but it would repeat the staging call and the failure text everywhere. Three thin helpers, `expectCreateRefused`, `expectUpdateRefused` and `expectDeleteRefused`, pair each request with its member of `kFailed`, so a test can no longer combine an update with the delete text by mistake.

For the state itself I read whole tables and not selected columns. `Get_Table_Recordset` returns all the rows of a table as a detached record set, so `everyRow` can walk the fields by index and write each name and value into one text. A SQL expression naming the columns would be shorter, but it would miss any column that I forget and any column that the table gains later. Comparing texts also makes a failure print both states with their column names.

Nulls need some care. `Variant::toString` gives an empty text for a blank value, so a null and an empty string would look the same in a naive listing. `everyRow` therefore writes `=NULL` for a blank value and puts any other value in quotes. A refusal that turned a null registration into an empty text would then be noticed. Row order needs no sorting of my own, since the same read of an unchanged table should return its rows in the same order.

The order of calls inside the helper matters too. `test::expectRefused` takes the data class because the reason of the last failed write is kept there, and `everyRow` reads through that same `data` object. I check the refusal before reading the tables again, so nothing depends on whether a read leaves that reason in place. The two earlier reads happen before the request, where they cannot disturb it.

Failure locations must stay useful. The default argument `std::source_location::current()` is evaluated at the outermost call, so it belongs on the three helpers that tests call, and they pass it on. `test::expectRefused` already accepts a location, but the two new `EXPECT_EQ` checks would report a line inside the fixture. A `::testing::ScopedTrace` built from the caller's file and line adds the test line to those messages.

With the rate of 101, the new lines work as follows. Before the request, the text for `VAT_T` should contain `VAT_Rate='6.25'` for Reduced, and after a proper refusal it contains the same. If the refusal left 101 behind, the second text would contain `VAT_Rate='101'` and the comparison would fail at that request. A leftover row in `Temp_VAT` would likewise make the second comparison fail, even if no VAT code had changed.

A comparison that always succeeds would be worthless, so one test should show that `everyRow` can see a change. The new test starts with code 4 at a rate of 5 and sends a refused update with a rate of 101, then a refused delete for a name that does not exist. After that it sends the update with a rate of 8, expects the usual sentence and reads back 8. It requires the `VAT_T` text to differ from the one taken at the start, and the number of `Temp_VAT` rows to be one higher.

That last number is the one a clerk's work depends on: two refusals and one accepted request leave a single new request row. `SetupDataClass` describes each request as adding one row to its record's request table, so an increase of exactly one follows when the refused ones are rolled back. I do not assert which function type that row holds, because I have only the class descriptions to go on there, and the increase of one is enough to settle the point.

The existing refusal expectations keep their requests and reasons, and the failure texts now come from the helpers. In the test with a VAT record, the two frozen fields and the refused delete gain the table comparisons, which is where a partly applied update would do the most harm. The extra cost is four small table reads for each refusal, which is acceptable for tables holding a handful of rows. No production code needs to change, provided that the rollback works as it is described.

@@ -35,11 +35,52 @@
         // result comes back as text.
         return scalar(QStringLiteral("SELECT %1 FROM VAT_T WHERE VAT_Name = '%2'").arg(columns, name));
     }
-    void expectRefused(const QString& result, const QString& failureText, const char* reason,
-                       std::source_location at = std::source_location::current()) {
-        // The caller's location is captured by default, so a failure points at the test line and
-        // not at this helper.
+    // Every row of a table, column by column, as one text to compare. A blank value reads as NULL
+    // and any other stands in quotes, so a null and an empty text differ.
+    QString everyRow(const QString& table) {
+        const Recordset rows = data.Get_Table_Recordset(table);
+        QString text;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            for (int i = 0; i < rows.fieldCount(); ++i) {
+                const Variant value = rows.valueAt(row, i);
+                text += rows.field(i).name;
+                text += value.isBlank() ? QStringLiteral("=NULL ")
+                                        : QStringLiteral("='%1' ").arg(value.toString());
+            }
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // One of the data class's three requests.
+    using Request = QString (clsVATSetup::*)(const Recordset&);
+
+    // Sends the request and expects it refused for the reason, with the codes and the requests
+    // kept by the book exactly as they were before it.
+    void expectRefused(Request request, const Values& values, const QString& failureText,
+                       const char* reason, std::source_location at) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "refused request");
+        const QString codes = everyRow(QStringLiteral("VAT_T"));
+        const QString requests = everyRow(QStringLiteral("Temp_VAT"));
+        const QString result = (data.*request)(vat(values));
+        // The reason is checked before data is used for another read.
         test::expectRefused(data, result, failureText, QLatin1String(reason), at);
+        EXPECT_EQ(everyRow(QStringLiteral("VAT_T")), codes) << "a refused request changes no code";
+        EXPECT_EQ(everyRow(QStringLiteral("Temp_VAT")), requests) << "a refused request leaves no row";
+    }
+    // The caller's location is captured by default, so a failure points at the test line and not
+    // at these helpers.
+    void expectCreateRefused(const Values& values, const char* reason,
+                             std::source_location at = std::source_location::current()) {
+        expectRefused(&clsVATSetup::Send_Order, values, clsVATSetup::kFailed.create, reason, at);
+    }
+    void expectUpdateRefused(const Values& values, const char* reason,
+                             std::source_location at = std::source_location::current()) {
+        expectRefused(&clsVATSetup::Update_Order, values, clsVATSetup::kFailed.update, reason, at);
+    }
+    void expectDeleteRefused(const Values& values, const char* reason,
+                             std::source_location at = std::source_location::current()) {
+        expectRefused(&clsVATSetup::Delete_Order, values, clsVATSetup::kFailed.remove, reason, at);
     }
     // A VAT record of a code, as a posted invoice line leaves one.
     void addVatRecord(int code) {
@@ -142,7 +183,7 @@
     // outside the 0 to 100 range.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        expectRefused(data.Send_Order(vat(c.request)), clsVATSetup::kFailed.create, c.reason);
+        expectCreateRefused(c.request, c.reason);
     }
     // The book's three starting codes remain and none is added.
     EXPECT_EQ(count(QStringLiteral("VAT_T")), 3);
@@ -163,16 +204,12 @@
     EXPECT_EQ(column("Reduced", "VAT_Rate || ' ' || VAT_Reg"), QStringLiteral("6.25 VAT-000-002"));
 
     // No code is named Nobody, so the update has nothing to change.
-    expectRefused(data.Update_Order(vat(test::vatCode(4, "Nobody", "5"))), clsVATSetup::kFailed.update,
-                  "no VAT code of that name");
+    expectUpdateRefused(test::vatCode(4, "Nobody", "5"), "no VAT code of that name");
     // Each of these changes one field of an otherwise valid update: code 1 is another code's
     // number, 101 is above the rate range, and 4000 fails the account rule.
-    expectRefused(data.Update_Order(vat(test::withVat(reduced, "Credit_Term", "1"))),
-                  clsVATSetup::kFailed.update, "VAT code exists");
-    expectRefused(data.Update_Order(vat(test::withVat(reduced, "Credit_Limit", "101"))),
-                  clsVATSetup::kFailed.update, "outside 0 to 100");
-    expectRefused(data.Update_Order(vat(test::withVat(reduced, "GL_ID", "4000"))),
-                  clsVATSetup::kFailed.update, "not an active balance sheet account");
+    expectUpdateRefused(test::withVat(reduced, "Credit_Term", "1"), "VAT code exists");
+    expectUpdateRefused(test::withVat(reduced, "Credit_Limit", "101"), "outside 0 to 100");
+    expectUpdateRefused(test::withVat(reduced, "GL_ID", "4000"), "not an active balance sheet account");
 
     // Without history the code number and the control account may change;
     // the new account may be another code's control account.
@@ -194,9 +231,8 @@
               QStringLiteral("VAT reduced details would be updated if no transaction been posted"));
     EXPECT_EQ(column("Reduced", "VAT_Rate"), QStringLiteral("8"));
     // While an item carries the code, its number cannot move and the code cannot be deleted.
-    expectRefused(data.Update_Order(vat(test::withVat(reduced, "Credit_Term", "8"))),
-                  clsVATSetup::kFailed.update, "VAT code carried by items");
-    expectRefused(data.Delete_Order(vat(reduced)), clsVATSetup::kFailed.remove, "VAT code carried by items");
+    expectUpdateRefused(test::withVat(reduced, "Credit_Term", "8"), "VAT code carried by items");
+    expectDeleteRefused(reduced, "VAT code carried by items");
     EXPECT_EQ(data.Update_Order(vat(test::withVat(reduced, "GL_ID", QString::number(kOutput)))),
               QStringLiteral("VAT reduced details would be updated if no transaction been posted"))
         << "an item alone does not freeze the control account";
@@ -209,17 +245,33 @@
     const Values reduced = test::vatCode(4, "Reduced", "5", kOutput);
     // With a VAT record on code 4, code 8 and account 2200 are both refused, while a rate of 9 is
     // accepted.
-    expectRefused(data.Update_Order(vat(test::withVat(reduced, "Credit_Term", "8"))),
-                  clsVATSetup::kFailed.update, "code with transaction history");
-    expectRefused(data.Update_Order(vat(test::withVat(reduced, "GL_ID", "2200"))),
-                  clsVATSetup::kFailed.update, "code with transaction history");
+    expectUpdateRefused(test::withVat(reduced, "Credit_Term", "8"), "code with transaction history");
+    expectUpdateRefused(test::withVat(reduced, "GL_ID", "2200"), "code with transaction history");
     EXPECT_EQ(data.Update_Order(vat(test::withVat(reduced, "Credit_Limit", "9"))),
               QStringLiteral("VAT Reduced details would be updated if no transaction been posted"));
     // The record written with rate 7 still reads 7 after the code's rate became 9.
     EXPECT_EQ(scalar(QStringLiteral("SELECT vat_rate FROM VAT_Control")), QStringLiteral("7"))
         << "a record keeps its own rate";
-    expectRefused(data.Delete_Order(vat(reduced)), clsVATSetup::kFailed.remove,
-                  "VAT code has transaction history");
+    expectDeleteRefused(reduced, "VAT code has transaction history");
+}
+
+TEST_F(VatRequestsTest, ACorrectedUpdateIsTakenAsOneRequestAfterRefusals) {
+    addVatCode(4, QStringLiteral("Reduced"), QStringLiteral("5"), kOutput);
+    const Values reduced = test::vatCode(4, "Reduced", "5", kOutput);
+    const QString codes = everyRow(QStringLiteral("VAT_T"));
+    const qint64 requests = count(QStringLiteral("Temp_VAT"));
+
+    expectUpdateRefused(test::withVat(reduced, "Credit_Limit", "101"), "outside 0 to 100");
+    expectDeleteRefused(test::vatCode(9, "Nobody", "5", kOutput), "no VAT code of that name");
+
+    // The same update with a rate inside the range goes through, and it alone is kept.
+    EXPECT_EQ(data.Update_Order(vat(test::withVat(reduced, "Credit_Limit", "8"))),
+              QStringLiteral("VAT Reduced details would be updated if no transaction been posted"));
+    EXPECT_EQ(column("Reduced", "VAT_Rate"), QStringLiteral("8"));
+    EXPECT_EQ(count(QStringLiteral("Temp_VAT")), requests + 1) << "only the accepted request has a row";
+    // The comparison behind the refusal checks does see an accepted change.
+    EXPECT_NE(everyRow(QStringLiteral("VAT_T")), codes);
+    expectBooksSound();
 }
 
 TEST_F(VatRequestsTest, DeletesRemoveAnUnusedCodeByName) {
@@ -233,8 +285,7 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM v_Account_Role WHERE GL_ID = 2210")),
               QStringLiteral("0"));
     // The second delete finds no code of that name.
-    expectRefused(data.Delete_Order(vat(test::vatCode(4, "Reduced", "5", kOutput))),
-                  clsVATSetup::kFailed.remove, "no VAT code of that name");
+    expectDeleteRefused(test::vatCode(4, "Reduced", "5", kOutput), "no VAT code of that name");
     // Its account is free again for another role.
     addBank(kOutput, QStringLiteral("Spare Bank"));
     expectBooksSound();
